A quad or fan whose corners all lie beyond one side of the frame cannot change a pixel, yet it is queued like a visible one. On the way in it can split a batch, or push plain textured quads onto the general shader. A quad with no colour in any channel is already left out, but such a fan is not. Please leave out both kinds of primitive, quads and fans alike, before they affect the batch. Off-screen content then costs no extra draws, and a colourless fan no longer counts towards the fill rate. The picture must stay the same.

Today quad has a single early exit: it loops over the four corners and returns when r, g, b and a are zero in each of them. The positions play no part in that test. A quad far outside the frame therefore goes on to set_opaque, to the textured_only_ loop and to reserve(4). fan has no such exit: it checks only that count is between 3 and kMaxVertices, then calls set_opaque(false) and updates textured_only_.

The wasted vertices are the smaller part of the cost. A batch shares one blending choice, and a change of that choice flushes what is queued. An off-frame primitive can therefore split a batch that would otherwise be one draw. It can also clear textured_only_ because its mode is not Fill::Texture. That flag is probably what lets flush use the cheaper textured program, so one unseen glow may make all the visible textured quads around it run through the general shader.

Take a frame 800 wide and 600 high, with one texture in use throughout. A blended quad A is visible, an opaque quad B spans x from 820 to 900, and a blended quad C is visible. Under the present lines B changes the blending choice and flushes A, then C changes it back and flushes B, and the final flush sends C, so there are three draws. Under the new lines every corner of B has x >= 800, so quad returns before set_opaque. A and C stay in one batch, and there is one draw.

For the second case, take a triangle fan inside the frame whose three vertices have all channels at 0. Now it passes the count check, asks for blending and takes room in the batch, although it adds nothing under a premultiplied blend. With the new lines it returns right after the count check, as a quad of no colour already does. Its area probably reaches the fill-rate sum today and will no longer do so, which I consider more accurate because no pixel changes.

I put both tests into one helper, changes_nothing, next to polygon_area, and call it first in quad and after the count check in fan. Reusing polygon_area and skipping whatever has area zero looks tempting, but it mixes two questions: a primitive of no colour can have a large area, and an area sum is open to rounding. Comparing each corner with the four sides is cheap and direct. The skip also has to happen before set_opaque, because any later point would already have flushed the queue whenever the blending choice changes.

The side test has to be conservative. It skips a primitive only if all its corners are beyond the same side, so a large quad that covers the whole frame with every corner outside it is kept: its corners lie on different sides. The comparisons include the border itself, since a polygon with every x at 0 has no width and one that starts at x = 800 begins past the last pixel column. A NaN coordinate makes its comparisons false, so such a primitive is not taken for off-frame along that axis and, unless its other coordinates or its lack of colour rule it out, goes through as before. A rotated quad that misses the frame diagonally past a corner may not be recognised, and is then merely queued as it is now.

The colour rule must not loosen. An additive paint has alpha 0 but nonzero colour bytes, so all four channels are still required to be zero, and I carry that remark over to the helper. The painter calls use_texture before it queues a quad, and a texture change still flushes there, so the saving covers blending and shader choice but not texture switches.

A test should pin down that the A, B, C sequence gives draw_calls() of 1, and that a quad straddling the edge, say x from 790 to 810, is still drawn. It should also check that a quad larger than the frame is kept, that an additive paint with alpha 0 is kept, and that a colourless fan alone leaves both the draw count and fillrate() at zero. The off-frame cases deserve one check per side, for quads and fans.

@@ -14,9 +14,11 @@
 // Gathers quads and fans into one vertex list and one index list and sends them to GL in as few
 // draws as their state allows. A batch shares one texture and one blending choice, so a change of
 // either, or running out of 16-bit indices, flushes what is queued before the new primitive goes
-// in. init runs once with a GL context current, begin opens each frame, and the last primitives of
-// a frame are drawn only when flush is called. Colours travel premultiplied from Paint::of to the
-// blend, and the covered area is summed on the CPU as primitives arrive.
+// in. A quad or fan whose corners show that it would change no pixel is left out on arrival: it
+// neither flushes the queue nor joins it. init runs once with a GL context current, begin opens
+// each frame, and the last primitives of a frame are drawn only when flush is called. Colours
+// travel premultiplied from Paint::of to the blend, and the covered area is summed on the CPU as
+// primitives arrive.
 const char* kVertex = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
@@ -124,6 +126,26 @@
   return std::fabs(twice) / 2;
 }
 
+// True if the primitive has no colour at all, or if all its corners lie beyond the same side of the
+// frame. Corners beyond different sides prove nothing, as a quad larger than the frame has them too,
+// so such a primitive is kept.
+bool changes_nothing(const Vertex* v, int count, int fb_w, int fb_h) {
+  const float w = static_cast<float>(fb_w), h = static_cast<float>(fb_h);
+  bool clear = true;
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < count; ++i) {
+    const Vertex& c = v[i];
+    // All four channels have to be zero. An additive paint has alpha 0 but still adds its colour, so
+    // it must not be skipped.
+    clear = clear && c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+    left = left && c.x <= 0;
+    right = right && c.x >= w;
+    below = below && c.y <= 0;
+    above = above && c.y >= h;
+  }
+  return clear || left || right || below || above;
+}
+
 }  // namespace
 
 // Links the two sources into a program the caller owns, or logs and returns 0. The attribute names
@@ -235,11 +257,8 @@
 }
 
 void Batch::quad(const Vertex (&v)[4], bool opaque) {
-  bool clear = true;
-  // All four channels have to be zero. An additive paint has alpha 0 but still adds its colour, so
-  // it must not be skipped.
-  for (const Vertex& x : v) clear = clear && x.r == 0 && x.g == 0 && x.b == 0 && x.a == 0;
-  if (clear) return;
+  // Before set_opaque, which may flush: a quad nobody sees must not split the batch.
+  if (changes_nothing(v, 4, fb_w_, fb_h_)) return;
   set_opaque(opaque);
   for (const Vertex& x : v) textured_only_ = textured_only_ && x.mode == static_cast<float>(Fill::Texture);
   reserve(4);
@@ -254,10 +273,12 @@
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// Fewer than three points, or more than one batch can index, draw nothing. A fan is blended,
-// whatever was set before.
+// Fewer than three points, or more than one batch can index, draw nothing. Like a quad, a fan of no
+// colour or beyond one side of the frame is left out. Any other fan is blended, whatever was set
+// before.
 void Batch::fan(const Vertex* v, int count) {
   if (count < 3 || count > kMaxVertices) return;
+  if (changes_nothing(v, count, fb_w_, fb_h_)) return;
   set_opaque(false);
   for (int i = 0; i < count; ++i) textured_only_ = textured_only_ && v[i].mode == static_cast<float>(Fill::Texture);
   reserve(count);
